The JSON chain benchmark always measures the 5,000-stock data set and one of exactly twice that size, with 21 runs behind every time. Whatever is given on the command line is ignored, so growth over a wider range, or a quick look with fewer runs, needs a rebuild.

Please accept `--stocks N` for the size of the larger data set, above 5,000 and up to the generator's limit, and `--runs N` from 1 to 1000. The linearity goals should fit the chosen size. Unusable arguments should end the program with a short explanation and status 1. Without arguments, output wording and goals stay as they are.

The benchmark has two fixed settings. `kRuns` is a compile-time constant of 21 that `BestMilliseconds` uses as its loop bound, and `main` passes `2 * demo_service::kBenchmarkStocks` to `SampleMarket` as the size of the extra data set. Because `main` takes no parameters, anything typed after the program name is silently dropped. Someone who asks for 20,000 stocks gets the figures for 10,000 and no message that the request had no effect.

Both settings matter to what this program is for. The last two lines it prints judge whether the time grows linearly, and a single doubling is a narrow base for that judgement. A cost that grows slightly faster than the document can hide within one doubling and show up clearly at eight times the size. The larger the document, the longer each run takes, so a wider range is only comfortable if the number of runs can come down too. That is why I treat the two options as one piece of work.

The part that is easy to miss is the goal in the linearity lines. The text says `goal <= 2.2x`, and that number is only right for twice the stocks: it is a factor of two with a tenth to spare. If the size became selectable and the text stayed, a perfectly linear chain at four times the stocks would print about 4x beside a goal of 2.2x and look like a failure. The goal therefore has to be computed from the two measured sizes, as 1.1 times their ratio.

I compute it from `large.stocks` and `small.stocks`, since those are the counts the same lines already print. With 10,000 and 5,000 stocks the result is 2.2, and the `%.3g` format prints it as `2.2`, so the default wording stays the same. A fixed single decimal would also give 2.2 there, but it would round the 1.65 that belongs to 7,500 stocks. The measured ratio beside it has two decimals, so a goal rounded that coarsely could make a borderline result hard to read.

For the run count there are two ways to get the number into `BestMilliseconds`. One is a parameter passed down from `main` through each function that measures, which would touch every timing call for a value that never differs between them. The other is one variable in the anonymous namespace that `main` sets before the first measurement. I choose the variable, `g_runs`: the program is a single small tool, the value is written once, and the timing code around it keeps its shape. A comment states that rule beside the variable.

The loop itself needs no other care. It takes the first time as the best when `i == 0` and the smaller one afterwards, so a single run gives a proper result. Zero runs would leave `best` at 0, and every ratio built on it would be meaningless, so the lower bound is 1. The upper bound of 1000 is a plain sanity limit: it catches a stock count typed after the wrong option before the machine is busy for a very long time.

The bounds for the size come from the program itself. The sample market's header sets `kMaxExtraStocks` at 80,000 and explains that the client would refuse documents past about 85,000 stocks, so a larger request would end in a refused data set instead of a time. At the lower end I require more than `kBenchmarkStocks`. The rows are named small and large and the final lines speak of growth from one to the other, which makes no sense if the second set is the same size or smaller.

Parsing should be strict, because a benchmark that guesses at its input produces figures that are trusted for the wrong configuration. `std::from_chars` suits this: it reports overflow, and it says where it stopped, so `10k` can be refused instead of being read as 10. It skips no white space and accepts no plus sign. An option without a value is handed to the same check as an empty text, which fails there, so the missing value needs no case of its own.

Take `--stocks 20000 --runs 5` as an example. Under the present lines the arguments have no effect: the larger set has 10,000 stocks, each time is the best of 21 runs, and the goal reads 2.2x. Under the new lines the market is asked for 20,000 extra stocks, each time is the best of 5 runs, and, provided both sets have their nominal sizes, the goal reads 4.4x. With `--stocks 5000` the present program measures as usual, while the new one prints the accepted options and their ranges to stderr and returns 1 before it builds the market.

That last behaviour is the one visible change for anybody who passes stray arguments today, since they are refused instead of ignored. I think this is right for a measuring tool, because a misspelt option would otherwise give the default figures under a false impression. Status 1 matches what `main` already returns when the benchmark data sets are missing, so a script has no new failure value to know.

When an option is given twice, the later value wins, which is the usual convention and follows from reading the arguments in order. The comment at the top of the file has to change as well, because it promises a second data set of twice the size without qualification. It should name both options, since that is where a reader looks first.

The timings are not reproducible, so checks should stick to what is. Without arguments, both goals must read 2.2x. With `--stocks 80000 --runs 1`, the program should be accepted and the goals should read 17.6x. The values 5000 and 80001 for the size, 0 and 1001 for the runs, `10k`, an option without its value and an unknown name should each give the explanation and status 1.

@@ -1,18 +1,23 @@
 // Times the data-set road of the client (decryption, validation, parsing into
 // the lazy value tree and reading every value, so that every level is split as
 // RapidJSON's parse builds every level) against RapidJSON parsing the same
-// document as UTF-8, for the 5,000-stock data set and one of twice its size.
+// document as UTF-8, for the 5,000-stock data set and a larger one: of twice
+// its size, or of as many stocks as "--stocks N" asks for. Every time is the
+// best of 21 runs, or of as many as "--runs N" asks for.
 // Also times the data-set readers: two trees read in step as the reader once
 // did, and the whole load with the one-walk reader (ReadDataSetText), whose
 // planets the application then creates.
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/demo_service/content_cipher.h"
 #include "tools/demo_service/dataset_document.h"
@@ -25,13 +30,20 @@
 namespace {
 
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
-constexpr int kRuns = 21;
+constexpr int kDefaultRuns = 21;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultStocks = 2 * demo_service::kBenchmarkStocks;
+// The larger data set must be larger than the benchmark data set.
+constexpr int kMinStocks = demo_service::kBenchmarkStocks + 1;
+
+// The number of runs behind every time; main sets it once, before it measures.
+int g_runs = kDefaultRuns;
 
 // The best wall time of a number of runs, in milliseconds: the least disturbed
 // by other work on the machine, so that ratios between sizes stay steady.
 double BestMilliseconds(const std::function<void()>& run) {
   double best = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < g_runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     const double time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -132,10 +144,50 @@
   return row;
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  int stocks = kDefaultStocks;  // of the larger data set
+};
+
+// Reads a text that is one whole decimal number from `least` to `most`; false,
+// with `number` untouched, for any other text.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Reads the command line, pairs of an option and its number in any order; a
+// later pair wins. False for an unknown option and a missing or unusable number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs") {
+      if (!ReadNumber(value, 1, kMaxRuns, options.runs)) return false;
+    } else if (name == "--stocks") {
+      if (!ReadNumber(value, kMinStocks, demo_service::kMaxExtraStocks, options.stocks)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const demo_service::SampleMarket market(1, 2 * demo_service::kBenchmarkStocks);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --runs N (%d to %d, default %d), --stocks N (%d to %d, default %d)\n", 1, kMaxRuns,
+                 kDefaultRuns, kMinStocks, demo_service::kMaxExtraStocks, kDefaultStocks);
+    return 1;
+  }
+  g_runs = options.runs;
+  const demo_service::SampleMarket market(1, options.stocks);
   const demo_service::DataSetRecord* benchmark = market.FindDataSet("benchmark5000");
   const demo_service::DataSetRecord* doubled = market.FindDataSet(demo_service::kExtraDataSetName);
   if (benchmark == nullptr || doubled == nullptr) {
@@ -144,9 +196,11 @@
   }
   const Row small = Measure(*benchmark);
   const Row large = Measure(*doubled);
-  std::printf("linearity: %d stocks take %.2fx the time of %d (goal <= 2.2x)\n", large.stocks,
-              large.chain.chain / small.chain.chain, small.stocks);
-  std::printf("load linearity: %d stocks take %.2fx the time of %d (goal <= 2.2x)\n", large.stocks,
-              large.chain.load / small.chain.load, small.stocks);
+  // Linear growth with a tenth to spare: 2.2x for twice the stocks.
+  const double goal = 1.1 * large.stocks / small.stocks;
+  std::printf("linearity: %d stocks take %.2fx the time of %d (goal <= %.3gx)\n", large.stocks,
+              large.chain.chain / small.chain.chain, small.stocks, goal);
+  std::printf("load linearity: %d stocks take %.2fx the time of %d (goal <= %.3gx)\n", large.stocks,
+              large.chain.load / small.chain.load, small.stocks, goal);
   return 0;
 }
